BlendBlockSse2 only uses SSE2 when a block is exactly four pixels wide. A block of one, two or three pixels is handed whole to the plain model BlendBlockC, although the interface allows any width up to four. Blocks of one to four pixels should all be blended in registers for opacities 1 to 255. The result must match the plain model byte for byte, and a narrow block must not read or write any pixel beyond its own width. Other widths and opacities should keep going to the plain model.

BlendBlockSse2 starts with a guard that sends the call to BlendBlockC when w is not 4 or when a is outside 1 to 255. The opacity part is reasonable, because the arithmetic below it is meant for that range. The width part is purely a limit of the implementation: the loop reads and writes each row with _mm_loadu_si128 and _mm_storeu_si128, which always move sixteen bytes, or four pixels.

The interface describes the block as at most four pixels wide, so widths 1 to 3 are ordinary input. The unsuffixed BlendBlock always forwards to BlendBlockSse2, and no wider version exists. Narrow blocks therefore have no vector path at all. They probably come from small block sizes or from blocks clipped at a picture edge.

The arithmetic does not stand in the way. The loop unpacks each source byte into the upper half of a 16-bit lane and multiplies it by a with _mm_mulhi_epu16, which yields (s * a) >> 8. It does the same for the destination with 255 - a, adds the two, packs with saturation and clears the alpha byte. Each pixel's result depends only on that pixel, so lanes that hold no pixel can contain anything as long as they are never stored.

What is missing, then, is a way to load and store exactly one, two or three pixels. I add LoadPixels and StorePixels, templates over the pixel count W. For W of 4 they use the same unaligned sixteen-byte moves as today. For W of 2 they use _mm_loadl_epi64 and _mm_storel_epi64, which move eight bytes. For W of 1 they copy one 32-bit value with std::memcpy and move it between a general register and the vector register.

Three pixels are built from those two cases. The load takes two pixels with the eight-byte move and the third with LoadPixels<1> at byte offset 8, then joins them with _mm_unpacklo_epi64. The store writes the low eight bytes, shifts the register right by eight bytes and writes one more pixel through StorePixels<1>. That touches exactly twelve bytes per row.

The simpler alternative is to keep the sixteen-byte load and mask the result so that the extra lanes write back the old destination. I reject it. It reads past the end of a row, which can fall outside the buffer on the last row, and it rewrites neighbouring pixels that are not part of the block. SSE2 does have a byte-masked store, _mm_maskmoveu_si128, but it carries a non-temporal hint that suits small blocks in cached memory badly, and it would leave the load problem unsolved.

I make the width a template parameter rather than passing w into the helpers. The width is constant for the whole call, so one switch before the loop settles it and each row runs without a width test. The loop body becomes BlendRows<W>, in an unnamed namespace because nothing outside needs it. BlendBlockSse2 keeps its name and signature and becomes the dispatcher.

The dispatcher first checks the opacity, with the same bounds as now. It then selects BlendRows<1> to BlendRows<4>, and its default case calls BlendBlockC. A width of 0, a negative width or a width above 4 therefore still reaches the plain model with unchanged arguments. A height of 0 or less runs no iteration of the row loop, as happens today for width 4.

Take a three-pixel row with a source byte of 200, a destination byte of 100 and an opacity of 128. At present the guard sees that w is 3 and calls BlendBlockC. By the documented formula the result is (200 * 128 >> 8) + (100 * 127 >> 8), which is 100 + 49, or 149. On the new path the source lane holds 51200 and the high half of 51200 * 128 is 100; the destination lane holds 25600 and the high half of 25600 * 127 is 49. The sum is again 149, but computed in a register.

In the same row, the alpha byte of each of the three pixels becomes 0 through the existing mask 0x00FFFFFF. Bytes 12 to 15, which belong to the next pixel to the right, are neither read nor written. The fourth lane is zero after the load, blends to zero and is dropped by the store.

For a four-pixel block nothing changes in effect. The guard lets it through today, and BlendRows<4> performs the same load, arithmetic and store. At the ends of the opacity range, a of 1 and a of 255 both stay on the vector path; a of 0 and a of 256 go to BlendBlockC as before.

There is a cost I accept. For W of 1 or 2 the loop still computes hi, whose lanes are all zero, so one pixel per row gains less than three do. Splitting the arithmetic by width would avoid that, but it would give the blend several bodies to keep exact. One shared body is worth more here than a few saved instructions. Using memcpy for the single pixel also avoids any assumption about the alignment of the row pointer; it needs <cstring>, which I include directly.

The comments need attention too. The one above the loop says that a row is four pixels, which becomes W. The opening comment lists what SSE2 lacks and how the code copes, so it is the right place to say that there are no masked loads and that narrow block rows are moved piece by piece. The build without SSE2 already forwards everything to BlendBlockC and stays as it is.

A test should compare BlendBlockSse2 with BlendBlockC for widths 1 to 4, several heights, and opacities that include 1, 128 and 255. It should compare the whole destination buffer, with nonzero bytes around the block, so that a stray write to the right shows up. The existing kernel test calls the function with a 24-byte destination pitch, which leaves room for such neighbours. Placing a narrow source block at the very end of its allocation and running under an address checker would also pin down the reads.

@@ -1,12 +1,15 @@
 // The SSE2 twist, ripple and block kernels: four pixels per register.
 // SSE2 has no gathers, no 32-bit lane product and no signed 64-bit product:
 // the gathers load lane by lane, and the products are built from unsigned
-// 32 x 32 -> 64-bit ones.
+// 32 x 32 -> 64-bit ones.  It has no masked loads either: the rows of blocks
+// narrower than a register are loaded and stored piece by piece.
 #include "graphics/effects/TwistKernels.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "graphics/effects/EffectVector128.h"
 #include "graphics/effects/TwistKernelsSimd.h"
@@ -83,6 +86,43 @@
     static Reg Truncate(Float a) { return _mm_cvttps_epi32(a); }
 };
 
+// The W pixels (1 to 4) at p in the low lanes, the lanes past them zero.
+// No byte past the W pixels is read.
+template <int W>
+__m128i LoadPixels(const uint8_t* p)
+{
+    static_assert(W >= 1 && W <= 4, "a register holds one to four pixels");
+    if constexpr (W == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (W == 3) {
+        return _mm_unpacklo_epi64(LoadPixels<2>(p), LoadPixels<1>(p + 8));
+    } else if constexpr (W == 2) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t pixel;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        return _mm_cvtsi32_si128(pixel);
+    }
+}
+
+// Stores the W low lanes (1 to 4) of v at p and no byte past them.
+template <int W>
+void StorePixels(uint8_t* p, __m128i v)
+{
+    static_assert(W >= 1 && W <= 4, "a register holds one to four pixels");
+    if constexpr (W == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (W == 3) {
+        StorePixels<2>(p, v);
+        StorePixels<1>(p + 8, _mm_srli_si128(v, 8));
+    } else if constexpr (W == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const int32_t pixel = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &pixel, sizeof(pixel));
+    }
+}
+
 }  // namespace
 
 void TwistAreaSse2(EffectPlane dst, SourcePicture src, const TwistGeometry& g)
@@ -98,27 +138,45 @@
     twist_simd::Ripple<V128>(dst, oldPic, newPic, g);
 }
 
-// One row of four pixels per register: (s * a) >> 8 and (d * (255 - a)) >> 8
+namespace {
+
+// One row of W pixels per register: (s * a) >> 8 and (d * (255 - a)) >> 8
 // as high halves of 16-bit products, the sum packed with saturation.
-void BlendBlockSse2(EffectPlane dst, EffectPlane src, int w, int h, int a)
+template <int W>
+void BlendRows(EffectPlane dst, EffectPlane src, int h, int a)
 {
-    if (w != 4 || a < 1 || a > 255) {
-        BlendBlockC(dst, src, w, h, a);
-        return;
-    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i fs = _mm_set1_epi16(static_cast<int16_t>(a));
     const __m128i fd = _mm_set1_epi16(static_cast<int16_t>(255 - a));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     for (int j = 0; j < h; ++j) {
         uint8_t* d = dst.first + dst.pitch * j;
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.first + src.pitch * j));
-        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i s = LoadPixels<W>(src.first + src.pitch * j);
+        const __m128i o = LoadPixels<W>(d);
         const __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, s), fs),
                                          _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, o), fd));
         const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, s), fs),
                                          _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, o), fd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
+        StorePixels<W>(d, _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
+    }
+}
+
+}  // namespace
+
+// The width is settled once per block; widths and opacities the vector rows
+// do not take go to the plain model.
+void BlendBlockSse2(EffectPlane dst, EffectPlane src, int w, int h, int a)
+{
+    if (a < 1 || a > 255) {
+        BlendBlockC(dst, src, w, h, a);
+        return;
+    }
+    switch (w) {
+    case 1: BlendRows<1>(dst, src, h, a); break;
+    case 2: BlendRows<2>(dst, src, h, a); break;
+    case 3: BlendRows<3>(dst, src, h, a); break;
+    case 4: BlendRows<4>(dst, src, h, a); break;
+    default: BlendBlockC(dst, src, w, h, a); break;
     }
 }
 
